A popup can be opened and closed by name from scene files, but it cannot be given a time limit there. A "well done" or hint panel that should go away on its own therefore needs game code to close it. Let scene-bound listeners call `OpenFor` and `CloseAfter` on a popup and `OpenPopupFor` on an opener, each with a number of seconds of game time. The latest call should decide how long the popup stays, and a plain open should drop the limit. A button press in progress when the time runs out should not be lost. A missing or negative time should be an error.

The two `Reflect` functions decide what scene files and call-by-name can do with a popup. Today `Popup` registers `Open` and `Close`, and `PopupOpener` registers `OpenPopup`. None of the three takes an argument, so a designer can bind a button to show a panel but cannot say how long it should stay. The popup then waits until something calls `Close`.

`Component` already has an `Invoke` that calls a reflected operation after some seconds, but it is a C++ function and neither `Reflect` here registers it. Game code such as the letter completion screen can open a popup through an opener and time it itself, while a scene-bound listener cannot. That is the gap. A persistent call does carry an argument, and `MethodInfo` allows an arity of 1, so the binding side can already pass a number of seconds.

I want three operations. `OpenFor` opens the popup and limits its stay. `CloseAfter` puts a limit on a popup that is already open, which also suits the popup's own `onOpened` event. `OpenPopupFor` does the same for the copy that an opener creates. `OpenFor` and `OpenPopupFor` can both end in `CloseAfter`, so the rules for the limit are written once.

The obvious way to register them is `r.Method`, but it takes a pointer to a member function, and I don't want to widen the class interface for something that only needs calling by name. `Reflector` also exposes `WantsMethods` and `AddMethod`, which `Method` itself uses. A small local template can fill in a `MethodInfo` with arity 1 around a free function. These functions need nothing private: `Open`, `Close`, `isOpen` and the routine calls on `Component` are all public.

For the timer I considered `Invoke("Close", seconds)` with `CancelInvoke("Close")`. The drawback is that cancelling by that name would also cancel a delayed `Close` that game code scheduled for its own reasons. A routine under its own name, `PopupAutoClose`, keeps the two apart. It also keeps the timer independent of the animation, and it can do something `Invoke` cannot, which is to wait a little longer when the moment is bad.

The bad moment is a press in progress. `AllowsClick` returns false as soon as `closing_` is set, so a popup that starts to close while a finger is on its button makes the coming click do nothing. With a manual close this is the intended protection against double taps. With a timer it would swallow a tap that the player began in time. After the wait, the routine therefore checks the buttons under the popup with `isPressed` and goes on frame by frame while one is held.

The frame order makes this safe. Queued input is applied before routines run, so the release should reach the button first and its click should pass the popup's gate while the popup is still open. The routine then finds no button held and calls `Close`. If the finger slides off the button, `isPressed` becomes false and the popup closes on time, which is right because that press would not have become a click.

Repeated calls need a clear rule, and I choose that the latest one decides. `CloseAfter` stops the previous timer before it starts a new one, so a second `OpenFor` on an open popup restarts the count. A plain `Open` has to drop the limit as well. At the moment `Open` returns early when the popup is open and not closing, so the stop has to come before that check. Otherwise a script that asks for the popup without a limit would still see it vanish.

The same stop covers a popup that is reopened while it closes. Suppose `OpenFor` with 5 is followed by a manual close after 1 second and an `Open` just after that. Without the stop, the old routine could still fire 5 seconds after the first call and close the reopened popup. With it, the reopened popup stays until it is closed. Callers that never use a limit get the same result from `Open` as before, because there is no routine of that name to stop.

Take `OpenPopupFor` with the argument 2 on an opener whose template keeps the default durations of 0.3 seconds. Under the present lines no operation of that name is registered, so the call cannot reach anything. Under the new lines the copy opens, pops for 0.3 seconds of those 2, stays fully open for about 1.7 seconds and then plays its closing animation. The limit counts from the call, not from the end of the pop, and the comment should say so.

The argument needs some care. `ConvertArg<float>` turns a missing argument into 0, and for a time limit that would make the popup flash up and close at once. I would rather report the mistake. A missing, negative or non-finite time throws `std::invalid_argument`, as the engine's own number conversion does for text that is not a number. For example, -1 is rejected before `Open` runs, so no popup appears, while the text "2.5" is converted to 2.5 seconds. Zero stays valid.

A limit on a popup that is not showing makes no sense, so `CloseAfter` returns when `isOpen` is false. That also covers `Open` refusing, since `OpenFor` and `OpenPopupFor` both go through it and no timer starts for a popup that never appeared. `OpenPopup` may return nullptr, so `OpenPopupFor` checks for that before it sets a limit.

Cleanup mostly comes for free. Routines end when their object is deactivated or destroyed, so a popup that is switched off from outside takes its timer with it, and the reference held by the coroutine does not outlive the component. If only the component is disabled, the routine may go on, and it then calls `Close` on a popup that should already count as closed. `Close` probably ignores that case, but it is worth checking. The next `Open` drops the timer anyway.

Tests should call the three operations by name through the engine. They should pin down that a popup opened for 2 seconds is still open shortly before that and closed after the closing animation. They should also show that a second `OpenFor` extends the stay, that a plain `Open` removes the limit, and that a missing or negative time leaves the popup closed. The most valuable case holds a button across the deadline, releases it, and expects exactly one click before the popup closes.

@@ -4,14 +4,24 @@
  * in opposite directions; it moves progress_ between 0 and 1 and derives both the popup's scale
  * and the dim's alpha from it. The dim is a separate object under the canvas, so each way out,
  * whether closing, disabling or destroying, has to remove it.
+ *
+ * Scene-bound listeners can also limit how long a popup stays: OpenFor and CloseAfter on a Popup
+ * and OpenPopupFor on a PopupOpener take seconds of game time. They are registered by name only;
+ * game code in C++ has Component::Invoke for the same purpose.
  */
 #include "engine/ui/Popup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "UiTemplates.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Reflect.h"
+#include "engine/core/Routine.h"
+#include "engine/render/Button.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Image.h"
 
@@ -27,6 +37,74 @@
 // A zero scale would make the popup's matrix singular for hit tests.
 constexpr float kMinScale = 1e-4f;
 
+// The routine that holds a popup's time limit. It has its own name, so that stopping the animation
+// leaves the limit alone and the other way round.
+constexpr const char* kAutoCloseRoutine = "PopupAutoClose";
+
+// Whether a finger rests on one of the popup's buttons.
+bool IsButtonHeld(const Popup& popup) {
+    for (const Button* button : popup.object().GetComponentsInChildren<Button>())
+        if (button->isPressed()) return true;
+    return false;
+}
+
+// Closes the popup once `seconds` of game time have passed.
+Routine CloseLater(Popup& popup, float seconds) {
+    co_await WaitSeconds(seconds);
+    // Buttons are inert from the moment the popup starts closing, so a tap begun in time would be
+    // lost if the popup closed under the finger. Input is applied before routines run: the click
+    // has gone through by the time the button no longer counts as held.
+    while (popup.isOpen() && IsButtonHeld(popup)) co_await NextFrame();
+    popup.Close();
+}
+
+// Limits the stay of an open popup, counted from this call; a limit set earlier is replaced. Like
+// Close, it does nothing on a popup that is not open.
+void CloseAfter(Popup& popup, float seconds) {
+    if (!popup.isOpen()) return;
+    popup.StopRoutine(kAutoCloseRoutine);
+    popup.StartRoutine(kAutoCloseRoutine, CloseLater(popup, seconds));
+}
+
+// Opens the popup for `seconds`, the pop included. On a popup that is already open this restarts
+// the count.
+void OpenFor(Popup& popup, float seconds) {
+    popup.Open();
+    CloseAfter(popup, seconds);
+}
+
+// The same for the copy an opener makes.
+void OpenPopupFor(PopupOpener& opener, float seconds) {
+    if (Popup* popup = opener.OpenPopup()) CloseAfter(*popup, seconds);
+}
+
+// The argument of a timed operation. The general conversion reads a missing argument as 0, which
+// would make the popup flash up and vanish, so that is an error here, as is a negative time.
+float SecondsArg(const MethodArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg))
+        throw std::invalid_argument("missing argument: expected a number of seconds");
+    const float seconds = detail::ConvertArg<float>(arg);
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument("argument is out of range: expected 0 seconds or more");
+    return seconds;
+}
+
+// Registers a free function as an operation taking seconds (Reflector::Method binds member
+// functions only).
+template <class C>
+void TimedMethod(Reflector& r, const char* name, void (*fn)(C&, float)) {
+    if (!r.WantsMethods()) return;
+    MethodInfo info;
+    info.name = name;
+    info.arity = 1;
+    info.invoke = [fn](Component& c, const MethodArg& arg) {
+        // Converted first, so a bad argument is reported before anything opens.
+        const float seconds = SecondsArg(arg);
+        fn(static_cast<C&>(c), seconds);
+    };
+    r.AddMethod(std::move(info));
+}
+
 // The outermost enabled canvas at or above `o`.
 Canvas* RootCanvasOf(Object& o) {
     Canvas* found = nullptr;
@@ -55,6 +133,9 @@
 }
 
 void Popup::Open() {
+    // The latest call decides how long the popup stays, so a plain Open drops an earlier time
+    // limit, even when the popup is already open and nothing else changes.
+    StopRoutine(kAutoCloseRoutine);
     // A popup that is still closing may be opened again; Animate then turns back from the current
     // progress.
     if (open_ && !closing_) return;
@@ -182,6 +263,8 @@
     r.Field("onClosed", onClosed);
     r.Method("Open", &Popup::Open);
     r.Method("Close", &Popup::Close);
+    TimedMethod(r, "OpenFor", OpenFor);
+    TimedMethod(r, "CloseAfter", CloseAfter);
 }
 
 // ---- PopupOpener ----
@@ -223,6 +306,7 @@
     r.Field("popupPrefab", popupPrefab);
     r.Field("parent", parent);
     r.Method("OpenPopup", &PopupOpener::OpenPopup);
+    TimedMethod(r, "OpenPopupFor", OpenPopupFor);
 }
 
 }  // namespace engine
